The ease tests check a few isolated points of each curve and the two ends, so what a curve does in between is mostly unchecked. The four `bounceOut` samples rise from one to the next, so a curve that never bounces could pass them. We want the curves in the end-point suite followed over their whole length, checking how often each falls back, how high it gets, and that it does not drop below its start. A failure in that suite should also name the curve concerned, because today its parameters have no readable form.

The present tests look at a curve in two ways. `EaseSamples` compares single points with expected values, and `EaseEnds` checks that progress is about 0 at the start and exactly 1 at the end. Neither one relates neighbouring points to each other, so nothing says whether a curve climbs steadily, bounces or overshoots between the points that happen to be listed.

`bounceOut` shows the gap best. Its four samples are 0.3025 at 0.2, 0.765625 at 0.5, 0.94 at 0.8 and 0.9845313 at 0.95. These values only go up. A curve made of straight lines through those points, with 0 and 1 as its ends, would satisfy both suites and would not bounce at all. The engine's description of the curve says that it bounces back three times, and that is exactly the property left untested.

The second weakness is in reporting. `EaseEnds` takes a bare `MakeEase`, which is a `std::function`. `EaseCase` has a stream operator so that googletest can print a failing parameter, but a `std::function` has nothing comparable, so googletest falls back to a dump of its bytes. Someone reading a failure then has to count entries in the `Values` list to find out which ease broke.

Both problems have the same remedy: `EaseEnds` should receive a small struct instead of a bare factory. I call it `ShapeCase` and give it a name, the factory, the number of separate falls and the peak. Its stream operator prints only the name, because the case stands for a whole curve and has no single `t` worth printing.

I consider adding more `EaseCase` rows instead, since that needs no new code. Many rows would be required to trace three bounces, and the intent would be buried in numbers: a reader could not tell that the row at 0.4 matters because it is lower than some earlier value. A count of falls says it directly. I still add one row, `bounceOut` at 0.4 with 0.91, because it sits inside a fall and makes the drop to 0.765625 at 0.5 visible in the table.

I also consider a plain flag for whether a curve is monotonic. That would separate the power and sine curves from the rest, but it would accept a bounce curve with a single bounce. An integer costs no more and pins the actual count: 0 for the steadily rising curves, 1 for `backOut`, and 3 for both `bounceOut` and `elasticOut`.

To follow a curve I need many values of progress from one ease. Calling `easedProgress` in a loop would work, but it builds a new node and a new action for every point. A real animation updates one started action again and again, so I move the body into `easedPath`, which starts the ease once, updates it at each given time and collects the target's x. `easedProgress` keeps its signature and becomes a call with a single time, so its callers get the same single update between a start and a stop as before.

This sweep relies on the inner move interpolating from the position it captured when it started, rather than adding to the current position. The engine documents `MoveTo` that way, so after each update x is the eased progress at that `t`, whatever the previous update was. A relative move that accumulates offsets would make the readings depend on rounding from earlier steps.

`countFalls` counts stretches, not individual downward steps. It raises the count when a value is lower than its predecessor and the path was not already falling. Two equal neighbours end a fall, since the comparison is strict. None of the listed curves should produce such a tie in the sweep, so this choice has no effect on the expected numbers.

The sweep uses 21 samples, from `t` = 0 to 1 in steps of 0.05. For `bounceOut`, the values follow from the parabolas behind the existing samples. Progress is about 0.926 at 0.35, 0.91 at 0.4 and about 0.750 at 0.55, which is the first fall. It then goes from about 0.973 at 0.75 to 0.94 at 0.8, and from about 0.988 at 0.9 to about 0.985 at 0.95. That gives three falls and a peak of 1 at the end. The present lines accept the straight-line impostor, while the new check reports 0 falls against an expected 3.

The peak needs some care, because the highest sample is not the true maximum of the curve. The `backOut` sample of 1.0876975 at 0.5 fits the usual cubic with the constant 1.70158, so I take that to be the formula. It gives 1.0993517 at 0.6, the highest sample, just under the real top of about 1.1. For the default elastic period the samples fit a decaying sine wave, whose highest sample is 1.3535534 at 0.15. I therefore record the sampled peak and say so in the comments, which lets the check use the same 1e-4 tolerance as the single samples.

`elasticOut` is the most delicate case for the fall count, because its later waves are tiny. With a wave length of 0.3 it falls from 0.15 to 0.3, from 0.45 to 0.6 and from 0.75 to 0.9. Even in the last of these, neighbouring samples differ by more than 0.0005, which is far above float rounding near 1. The final step up to exactly 1 is a rise, so the count stays at 3. The rising curves are safe too, since each step of 0.05 moves them by far more than rounding could.

I also check the lowest sample, with an allowance of 1e-6, the same slack that the start already gets. That catches a curve that swings below its origin, which neither the number of falls nor the peak would reveal by itself. The exact comparison with 1 at the end stays as it is, because an eased move has to land on its goal.

I keep the suite name `EaseEnds`, and the existing test keeps its name, so any test filter that uses them still matches. The same ten eases stay in the list in the same order, and each one now runs through both tests. The only new includes are `<algorithm>`, for the smallest and largest sample, and `<vector>`, for the path itself. The engine needs no change, because each expected value describes how the curves should already behave.

@@ -1,8 +1,10 @@
 // Easing curves, sampled through the ease actions so that the wrapper and the curve are checked
 // together.
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ActionTestSupport.h"
 #include "engine/base/Log.h"
@@ -26,20 +28,37 @@
 // Googletest prints a failing parameter through this operator, for example as "in2 at 0.5".
 std::ostream& operator<<(std::ostream& out, const EaseCase& c) { return out << c.name << " at " << c.t; }
 
-// Eased progress of `make` at t, read off a move from x = 0 to x = 1.
-float easedProgress(const MakeEase& make, float t) {
+// The way a whole curve travels from 0 to 1.
+struct ShapeCase {
+    std::string name;
+    MakeEase make;
+    int falls;   // separate stretches in which progress goes back down
+    float peak;  // the highest sample, which may lie a little under the curve's true maximum
+};
+
+// Prints the name alone, for example "backOut", because the case is about every t.
+std::ostream& operator<<(std::ostream& out, const ShapeCase& c) { return out << c.name; }
+
+// Eased progress of `make` at each of `times`, read off one run of a move from x = 0 to x = 1.
+std::vector<float> easedPath(const MakeEase& make, const std::vector<float>& times) {
     // The target starts at the origin and the move ends at x = 1, so its x is the eased progress
     // itself. Overshoot stays visible: backOut at 0.5 reads about 1.088.
     auto target = Node::create();
     RefPtr<ActionInterval> ease = make(MoveTo::create(1.f, Vec2(1.f, 0.f)));
     ease->startWithTarget(target);
-    // The action is stepped by hand, so no frame time or rounding of accumulated time enters the
-    // result.
-    ease->update(t);
-    float x = target->getPositionX();
+    std::vector<float> path;
+    for (float t : times) {
+        // The action is stepped by hand, so no frame time or rounding of accumulated time enters
+        // the result.
+        ease->update(t);
+        path.push_back(target->getPositionX());
+    }
     ease->stop();
-    return x;
+    return path;
 }
+
+// Eased progress of `make` at a single t.
+float easedProgress(const MakeEase& make, float t) { return easedPath(make, {t}).front(); }
 
 // The rate is captured by value because the returned function outlives this call.
 MakeEase easeIn(float rate) {
@@ -87,6 +106,7 @@
                       EaseCase{"sineInOut", curve<EaseSineInOut>(), 0.25f, 0.1464466f},
                       EaseCase{"backOut", curve<EaseBackOut>(), 0.5f, 1.0876975f},
                       EaseCase{"bounceOut", curve<EaseBounceOut>(), 0.2f, 0.3025f},
+                      EaseCase{"bounceOut", curve<EaseBounceOut>(), 0.4f, 0.91f},
                       EaseCase{"bounceOut", curve<EaseBounceOut>(), 0.5f, 0.765625f},
                       EaseCase{"bounceOut", curve<EaseBounceOut>(), 0.8f, 0.94f},
                       EaseCase{"bounceOut", curve<EaseBounceOut>(), 0.95f, 0.9845313f},
@@ -94,21 +114,54 @@
                       EaseCase{"elasticOut", elasticOut(), 0.5f, 1.015625f},
                       EaseCase{"elasticOut0.4", elasticOut(0.4f), 0.1f, 1.f}));
 
-class EaseEnds : public ActionFixture, public ::testing::WithParamInterface<MakeEase> {};
+// Counts the stretches in which the path goes down. Several falling steps in a row are one fall.
+int countFalls(const std::vector<float>& path) {
+    int falls = 0;
+    bool falling = false;
+    for (size_t i = 1; i < path.size(); ++i) {
+        bool lower = path[i] < path[i - 1];
+        if (lower && !falling) ++falls;
+        falling = lower;
+    }
+    return falls;
+}
+
+class EaseEnds : public ActionFixture, public ::testing::WithParamInterface<ShapeCase> {};
 
 // The start allows a tiny rounding error, but the end must be exactly 1, so that an eased move
 // lands on its goal and not merely near it.
 TEST_P(EaseEnds, StartAtZeroAndEndExactlyAtOne) {
-    EXPECT_NEAR(easedProgress(GetParam(), 0.f), 0.f, 1e-6f);
-    EXPECT_EQ(easedProgress(GetParam(), 1.f), 1.f);
+    const ShapeCase& c = GetParam();
+    EXPECT_NEAR(easedProgress(c.make, 0.f), 0.f, 1e-6f);
+    EXPECT_EQ(easedProgress(c.make, 1.f), 1.f);
+}
+
+// Steps of 0.05 are fine enough to meet every bounce and every elastic wave, and coarse enough
+// that neighbouring samples differ by much more than rounding.
+TEST_P(EaseEnds, KeepsItsShapeInBetween) {
+    std::vector<float> times;
+    for (int i = 0; i <= 20; ++i) times.push_back(i / 20.f);
+    const ShapeCase& c = GetParam();
+    std::vector<float> path = easedPath(c.make, times);
+    EXPECT_EQ(countFalls(path), c.falls);
+    EXPECT_NEAR(*std::max_element(path.begin(), path.end()), c.peak, 1e-4f);
+    EXPECT_GE(*std::min_element(path.begin(), path.end()), -1e-6f);
 }
 
 // The rate of 0.5 covers a power below one, where easeIn runs ahead of linear progress instead of
-// behind it.
+// behind it. The highest sample of elasticOut is at t = 0.15 and that of backOut at 0.6; the other
+// curves are highest at their end.
 INSTANTIATE_TEST_SUITE_P(Curves, EaseEnds,
-                         ::testing::Values(easeIn(2.f), easeOut(2.f), easeInOut(2.f), easeIn(0.5f), elasticOut(),
-                                           curve<EaseSineIn>(), curve<EaseSineOut>(), curve<EaseSineInOut>(),
-                                           curve<EaseBackOut>(), curve<EaseBounceOut>()));
+                         ::testing::Values(ShapeCase{"in2", easeIn(2.f), 0, 1.f},
+                                           ShapeCase{"out2", easeOut(2.f), 0, 1.f},
+                                           ShapeCase{"inOut2", easeInOut(2.f), 0, 1.f},
+                                           ShapeCase{"in0.5", easeIn(0.5f), 0, 1.f},
+                                           ShapeCase{"elasticOut", elasticOut(), 3, 1.3535534f},
+                                           ShapeCase{"sineIn", curve<EaseSineIn>(), 0, 1.f},
+                                           ShapeCase{"sineOut", curve<EaseSineOut>(), 0, 1.f},
+                                           ShapeCase{"sineInOut", curve<EaseSineInOut>(), 0, 1.f},
+                                           ShapeCase{"backOut", curve<EaseBackOut>(), 1, 1.0993517f},
+                                           ShapeCase{"bounceOut", curve<EaseBounceOut>(), 3, 1.f}));
 
 using EaseAction = ActionFixture;
 
